While the screen in front has not been shown yet, the application drops presses, but it judges the matching release on its own. If the screen shows between the two, the release still reaches the game with no press before it. The second half of a quick double click, or a key held across a screen change, can therefore act on a screen the player has only just seen.

A mouse or key release whose press was dropped should not reach the game as a release. Hover should still follow the pointer, and releases of delivered presses should behave as they do now.

The contract of `Application` is that no click or key acts on a screen the player has not seen. From a release or key whose dispatch changed the screen until the next frame is shown, presses, releases and keys are dropped. `Gate` does this one event at a time, by looking at `unseen_` when the event arrives. That is right for a single event, but a press and its release are two events, and the screen can be shown between them.

The mouse path shows the problem. `mouseDown` notes the pointer and hands the press to the router only when `unseen_` is false. `mouseUp` notes the pointer and goes through `acting`, which knows nothing about what happened to the press. If the press arrives while the screen is unseen and the release arrives after the frame is shown, the press disappears and the release is delivered.

A double click on something that changes the screen is the natural way into this. The first release changes the screen and makes it unseen, the second press is dropped, the frame is presented, and the second release then arrives at a screen that has just appeared. Anything there that reacts to a release reacts to a gesture that was aimed at the previous screen.

Take a press at (100, 80) with `unseen_` true, then a shown frame, then a release at (102, 81). Today `mouseDown` records the position and delivers nothing, and `mouseUp` ends in `input.mouseUp(102, 81)`. With the new lines `mouseDown` also calls `droppedPresses.buttonDown(true)`, so `buttonUp()` returns true at the release, and the gate calls `mouseMove(102, 81)` instead. The game gets a pointer position and no release.

Keys have the same split. `keyDown` and `keyUp` each go through `acting` separately, so if key 13 goes down while the screen is unseen and comes up after it is shown, the game receives `input.keyUp(13, ...)` with no key down before it. With the change, the dropped press puts 13 into `keys_`, the release erases it, `erase` returns 1, and `keyUp` returns before `acting` is reached.

The router could conceivably sort this out, since it raises a click only when the button goes down and up on the same object. That covers clicks and not plain releases or keys, and the router never learns that a press was dropped. Its remembered press target may even belong to an older press, if the release of that one was dropped too. The gate is the only place that knows a press was withheld, so the pairing belongs there.

I choose to remember dropped presses and not delivered ones. The opposite rule, passing a release only when its press was delivered, would also swallow a release for which the gate never saw any press, and such a release is delivered today on a seen screen. With only dropped presses noted, the absence of a note means the release is treated exactly as before, which is the narrower change.

The note has to be taken before the press is dispatched. A key press that itself changes the screen arrives with `unseen_` false and leaves it true. Read afterwards, the flag would mark a delivered press as dropped, and its release would wrongly be lost. So `keyDown` calls `droppedPresses.keyDown(keyCode, app_.unseen_)` first and `acting` second, and `mouseDown` follows the same order.

Notes must not go stale either. A release may never reach the window, for instance when the button comes up outside it. Each new press therefore overwrites what is known: `buttonDown(false)` resets the button, and a delivered `keyDown` erases its key code. A leftover note can last at most until the next press of the same button or key. The release that consumes a note also removes it, through `std::exchange` for the button and `erase` for keys.

For the mouse I do not simply return. The router refreshes hover on every mouse event, so a release currently brings hover up to date as well as ending the press. Handing the position on as a move keeps that part. `Gate::mouseMove` also notes the pointer and stays silent while the screen is unseen, so a press and release that both fall in the unseen period still deliver nothing, and the last position is still remembered for when the frame shows.

The state would sit most naturally in `Gate`, but that class is declared in the header, and this can be solved without touching the declaration. The file already keeps `currentApplication` at namespace level, and the notes belong to that same application, so I put them beside it. Keys need a set because several can be held at once, while the gate carries only one mouse button, so a bool is enough for it.

Namespace state outlives an application, and tests create several in one process. The constructor therefore clears the notes where it sets `currentApplication`, so a press dropped by an earlier application cannot swallow a release meant for the next. I leave the destructor alone on purpose: an application held in a static object could be destroyed at exit after the set is gone, and touching the set then would be undefined behaviour.

For callers, `step`, `exec` and `quit` keep their signatures. What changes for the game is that it no longer receives a release for a press that was withheld, and in the mouse case it sees a move at that position. A press delivered on a seen screen clears its note, so its release takes the same route through `acting` as now.

Tests should send a press while the screen is unseen, let a frame show, and then check that the release brings no mouse up while hover reflects its position, with the same check for a key. They should also pin down that a key whose press changes the screen still delivers its release after the frame, that a full press and release after a dropped pair works normally, and that a release with no earlier press still arrives. One more case should cover two keys, one dropped and one delivered, so that the codes are kept apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/app/Preloader.h"
 #include "platform/app/Runtime.h"
@@ -26,6 +28,44 @@
 // Textures made ahead of need in one step: a large one takes the main thread tens of ms.
 constexpr std::size_t AHEAD_UPLOADS = 1;
 
+// Presses dropped because they came while the screen in front was unseen, each noted until
+// its release comes. A release belongs to its press: when the press was dropped, the game
+// does not get the release either, even if the screen has been shown in between. Otherwise
+// the second press of a double click could be dropped and its release act on the new screen.
+// Only dropped presses are noted: a release with no note is treated like any other input.
+class DroppedPresses {
+public:
+    // A press of the primary button, dropped or delivered. It replaces the note of the press
+    // before, whose release may never have reached the window.
+    void buttonDown(bool dropped) { button_ = dropped; }
+
+    // The same for a key; each key has its own note, as several may be held at once.
+    void keyDown(unsigned keyCode, bool dropped) {
+        if (dropped) {
+            keys_.insert(keyCode);
+        } else {
+            keys_.erase(keyCode);
+        }
+    }
+
+    // Whether this release ends a dropped press; the note goes with it.
+    bool buttonUp() { return std::exchange(button_, false); }
+    bool keyUp(unsigned keyCode) { return keys_.erase(keyCode) > 0; }
+
+    void clear() {
+        button_ = false;
+        keys_.clear();
+    }
+
+private:
+    bool button_ = false;
+    std::set<unsigned> keys_;
+};
+
+// Those of the current application. Its constructor clears them; its destructor leaves them
+// alone, since at exit it may run after they are gone.
+DroppedPresses droppedPresses;
+
 }  // namespace
 
 Application::Application(const AppConfig& config) : config_(config) {
@@ -37,6 +77,8 @@
         runtime.stage().setSize(video->width(), video->height());
     }
     runtime.stage().setColor(window.background);
+    // A press dropped by an application before this one says nothing about this one's input.
+    droppedPresses.clear();
     currentApplication = this;
 }
 
@@ -166,11 +208,18 @@
 
 void Application::Gate::mouseDown(double x, double y) {
     pointerAt(x, y);
+    droppedPresses.buttonDown(app_.unseen_);
     // A press alone changes no screen the player acts on: only releases and keys count.
     if (!app_.unseen_) Runtime::current().input().mouseDown(x, y);
 }
 
 void Application::Gate::mouseUp(double x, double y) {
+    if (droppedPresses.buttonUp()) {
+        // The game never got the press: all that is left of the release is where the pointer
+        // is, so that hover still follows it.
+        mouseMove(x, y);
+        return;
+    }
     pointerAt(x, y);
     acting([&](InputRouter& input) { input.mouseUp(x, y); });
 }
@@ -181,10 +230,15 @@
 }
 
 void Application::Gate::keyDown(unsigned keyCode, bool alt, bool ctrl, bool shift) {
+    // Noted before the dispatch: a key that changes the screen leaves it unseen, yet the game
+    // got that press and is to get its release.
+    droppedPresses.keyDown(keyCode, app_.unseen_);
     acting([&](InputRouter& input) { input.keyDown(keyCode, alt, ctrl, shift); });
 }
 
 void Application::Gate::keyUp(unsigned keyCode, bool alt, bool ctrl, bool shift) {
+    // The game never got the press, so it does not get the release.
+    if (droppedPresses.keyUp(keyCode)) return;
     acting([&](InputRouter& input) { input.keyUp(keyCode, alt, ctrl, shift); });
 }
 
